A component in a patch spec can state what it requires, but not which components it cannot work with. A patch that breaks next to an old revision of something already installed therefore passes the pre-installation check. Let a component carry an optional Conflicts branch, written like Requires. Foo=3 rules out Foo revisions 1 to 3, and an entry without a positive number rules out any revision. The pre-installation check should stop on a conflict and say which component causes it, judging by the revision in place after installation. The component listing should show these entries. Specs without Conflicts must behave as before.

The result of patchspec_preinstall_check today rests on two questions. It returns 0 when the patch is already recorded under /Patches, and otherwise it returns whatever patchspec_check_dependencies answers. A requirement can only say that something must be present at a given revision or higher. Nothing in this function considers a component whose presence is itself the problem, so a spec author has no means of stopping an installation for that reason.

Take a spec whose component core has Revision 3 and a Conflicts entry Foo=3, with no requirements. The manifest has Foo at revision 2 and no core. Under the present lines the check prints "All required components are present." and returns 1, because the Conflicts entry is never consulted. The caller in the main program goes on unless the result is 0, so the installation proceeds beside the revision that the author wanted to rule out.

I want the new branch to look like the one authors already write: a name as the key and a revision as the value. The number has to mean something different, though. For Requires it is a minimum. For Conflicts the useful reading is an upper limit, since the typical case is an old revision that a later one has fixed. So Foo=3 rules out revisions 1, 2 and 3 and accepts revision 4.

Some components cannot live together at any revision, and the entry needs a way to say so. requirement_revision already turns a value without a leading number into 0, so I reuse it and treat any limit below 1 as ruling out every revision. An author can write Foo=any or Foo=0 with the same effect. That function's comment speaks only of requirements, so it has to cover both kinds of entry.

The revision to compare deserves some thought. Looking only at the installed one would refuse a patch that bundles the very upgrade that resolves the conflict. What matters is the state after installation, and because registration is meant to raise a component's current revision and not lower it, that state is the higher of the installed and the bundled revision. With Foo 2 installed and Foo 4 bundled, the planned revision is 4, which is above the limit of 3, so the entry is no obstacle.

The same rule catches a patch that brings the conflict with it. If Foo is not installed but the patch bundles Foo 2, the planned revision is 2 and the check refuses. That is probably a mistake in the spec, and stopping is safer than installing two components that are declared incompatible. The message says whether the offending revision is installed or included in the patch, so the reader knows where to look. A planned revision below 1 counts as absent and never conflicts.

Finding the bundled revision is something check_requirement already does in two lines: it looks up the component in the spec, then reads Revision with -1 as the fallback. I move that into bundled_revision and call it from both places. The value is the same for every input, including -1 for a component the patch does not bundle, so the comparison incl >= r that follows in check_requirement is unaffected.

I considered doing this inside patchspec_check_dependencies, but that function has a public meaning of its own, namely whether the requirements are met. A conflict reported through it would also lead to the summary saying that required components are missing or out of date, which would be untrue. A separate static check_conflicts keeps the answers apart, and patchspec_preinstall_check combines them, which fits its contract of 1 to proceed and 0 to stop.

The conflict check runs even when a requirement has failed. Someone who has to sort out the machine before trying again is better served by seeing both problems at once. It considers only components whose installed revision is below the spec's Revision, since a component that is already up to date is not about to be installed. The requirement check is documented as working on out-of-date components too, so both follow one policy.

For the first example the new lines give a limit of 3, an installed revision of 2 and a bundled revision of -1, so the planned revision is 2. The messages are "Component core conflicts with Foo rev 2 (installed)." and "Revisions of Foo above 3 do not conflict.", followed by a summary naming the patch, and the result is 0. The second message appears only when the limit is at least 1, because with Foo=any no revision would help.

The listing should show the new entries, or an author cannot confirm that they were read. Requires is printed there by a loop that writes each entry as a name, an equals sign and the value, with "(invalid)" for anything that is not a value. I move that loop into list_named_revisions and use it for both branches. The "Conflicts:" heading is printed only when the branch exists, so a component without one lists exactly as it does today, with "Files:" straight after its requirements.

Tests should pin down the boundaries for a limit of 3: installed revisions 2 and 3 stop the check, while 4 and an absent component pass. They should also cover a non-numeric limit, a bundled revision that resolves the conflict, a bundled revision that causes it, and a conflicting component that is already up to date and so is ignored. A spec with both a missing requirement and a conflict should produce both summaries. For the listing, one component with the branch and one without are enough to show that the heading is conditional.

@@ -1,5 +1,5 @@
-// Patch spec and manifest: installed revisions, the dependency check, registration,
-// version changes, component listing and the global catalog.
+// Patch spec and manifest: installed revisions, the dependency and conflict checks,
+// registration, version changes, component listing and the global catalog.
 #include "patchspec.h"
 
 #include <stdio.h>
@@ -30,7 +30,13 @@
   return child_branch(manifest, hive_find_branch(manifest, NULL, "/Components"), name);
 }
 
-// A requirement's revision: its leading number; anything else counts as 0.
+// The revision of a component that the patch itself bundles, or -1 when there is none.
+static int bundled_revision(struct hive *spec, const char *name) {
+  struct hive_entry *c = patchspec_component(spec, name);
+  return c != NULL ? hive_get_number(spec, c, -1, "Revision") : -1;
+}
+
+// The revision in a Requires or Conflicts entry: its leading number; anything else counts as 0.
 static int requirement_revision(const struct hive_entry *e) {
   int r;
   return hive_parse_number(e->u.value, &r) ? r : 0;
@@ -59,8 +65,44 @@
   return found ? best : 0;
 }
 
-// Returns 0 both when the patch is already listed under /Patches and when a dependency fails, so a
-// 0 here tells the caller not to go on in either case.
+// A conflict is judged by the revision in place once the patch is installed: the installed or the
+// bundled one, whichever is higher. Foo=3 rules out revisions 1 to 3 of Foo; an entry without a
+// positive number rules out every revision. Example: for Foo=3, an installed Foo 2 conflicts,
+// unless the patch bundles Foo 4. Returns 1 when there is no conflict.
+static int check_conflict(struct hive *spec, struct hive *manifest, const char *component,
+                          const struct hive_entry *con) {
+  int limit = requirement_revision(con);
+  int have = patchspec_installed_revision(manifest, con->name);
+  int incl = bundled_revision(spec, con->name);
+  int planned = incl > have ? incl : have;
+  if (planned < 1 || (limit >= 1 && planned > limit)) return 1;
+  fe_message("Component %s conflicts with %s rev %d (%s).\n", component, con->name, planned,
+             incl > have ? "included in this patch" : "installed");
+  if (limit >= 1) fe_message("Revisions of %s above %d do not conflict.\n", con->name, limit);
+  return 0;
+}
+
+// Like requirements, conflicts count only for components whose installed revision is below the
+// spec's Revision. A spec without Conflicts entries passes and prints nothing.
+static int check_conflicts(struct hive *spec, struct hive *manifest) {
+  int result = 1;
+  struct hive_iter it;
+  hive_iter_start(hive_find_branch(spec, NULL, "/Patch/Components"), &it);
+  for (struct hive_entry *c = hive_iter_next(&it); c != NULL; c = hive_iter_next(&it)) {
+    if (c->kind != HIVE_BRANCH) continue;
+    int want = hive_get_number(spec, c, -1, "Revision");
+    if (patchspec_installed_revision(manifest, c->name) >= want) continue;
+    struct hive_iter cit;
+    hive_iter_start(hive_find_branch(spec, c, "Conflicts"), &cit);
+    for (struct hive_entry *con = hive_iter_next(&cit); con != NULL; con = hive_iter_next(&cit)) {
+      if (con->kind == HIVE_VALUE && !check_conflict(spec, manifest, c->name, con)) result = 0;
+    }
+  }
+  return result;
+}
+
+// Returns 0 when the patch is already listed under /Patches, when a dependency fails and when a
+// component conflicts, so a 0 here tells the caller not to go on in any of these cases.
 int patchspec_preinstall_check(struct hive *spec, struct hive *manifest, const char *patch) {
   fe_log("Performing pre-installation checks for %s\n", patch);
   if (child_branch(manifest, hive_find_branch(manifest, NULL, "/Patches"), patch) != NULL) {
@@ -70,7 +112,9 @@
   int ok = patchspec_check_dependencies(spec, manifest);
   if (ok) fe_message("All required components are present.\n\n");
   else fe_message("One or more required components are missing or out of date.\n");
-  return ok;
+  int clear = check_conflicts(spec, manifest);
+  if (!clear) fe_message("One or more components conflict with %s.\n", patch);
+  return ok && clear;
 }
 
 // A requirement is met first by the revision this same patch bundles, then by the installed one.
@@ -82,8 +126,7 @@
   const char *d = req->name;
   int r = requirement_revision(req);
   fe_log("\t\tRequires: %s revision %d - ", d, r);
-  struct hive_entry *dc = patchspec_component(spec, d);
-  int incl = dc != NULL ? hive_get_number(spec, dc, -1, "Revision") : -1;
+  int incl = bundled_revision(spec, d);
   if (incl >= r) {
     fe_log("OK (revision %d included in this patch)\n", incl);
     return;
@@ -265,8 +308,16 @@
   return 1;
 }
 
-// Entries under Requires or the files branch that are not values print as "(invalid)", and a
-// component without Revision prints -1.
+// Prints the entries of a Requires or Conflicts branch; a NULL branch prints nothing.
+static void list_named_revisions(const struct hive_entry *branch) {
+  struct hive_iter it;
+  hive_iter_start(branch, &it);
+  for (struct hive_entry *e = hive_iter_next(&it); e != NULL; e = hive_iter_next(&it))
+    fe_message(" %s=%s", e->name, e->kind == HIVE_VALUE ? e->u.value : "(invalid)");
+}
+
+// Entries under Requires, Conflicts or the files branch that are not values print as "(invalid)",
+// and a component without Revision prints -1. Conflicts is shown only when the branch exists.
 void patchspec_list_components(struct hive *spec) {
   struct hive_iter it;
   hive_iter_start(hive_find_branch(spec, NULL, "/Patch/Components"), &it);
@@ -274,10 +325,12 @@
     if (c->kind != HIVE_BRANCH) continue;
     fe_message("Component: %s\nRevision: %d\nRequires:", c->name,
                hive_get_number(spec, c, -1, "Revision"));
-    struct hive_iter rit;
-    hive_iter_start(hive_find_branch(spec, c, "Requires"), &rit);
-    for (struct hive_entry *r = hive_iter_next(&rit); r != NULL; r = hive_iter_next(&rit))
-      fe_message(" %s=%s", r->name, r->kind == HIVE_VALUE ? r->u.value : "(invalid)");
+    list_named_revisions(hive_find_branch(spec, c, "Requires"));
+    struct hive_entry *conflicts = hive_find_branch(spec, c, "Conflicts");
+    if (conflicts != NULL) {
+      fe_message("\nConflicts:");
+      list_named_revisions(conflicts);
+    }
     fe_message("\nFiles:\n");
     struct hive_iter fit;
     hive_iter_start(hive_find_branch(spec, c, "Files/Win32/x86"), &fit);
